The likelihood tests compare only the total -2 log-likelihood with the dense reference. An error that moves an amount from log|K| to the quadratic form, or reports one under the other's name, therefore passes unnoticed, although `LikelihoodValue` offers these parts to users. The residuals from `tesk::trend_residuals` have no check here at all. Please have the tests verify the log-determinants that enter the likelihood, the quadratic form and the generalised least-squares residuals against the dense computation. Also confirm that a trend the fit can represent leaves no trace in the residuals. The existing checks should stay as strict as they are.

The dense reference in this test returns one double. It forms the log-determinant of K, the quadratic form r'K^-1r and, for REML, the log-determinant of F'K^-1F, then adds them to a multiple of log(2 pi) and returns the sum. The test compares that sum with `v.minus2_log_likelihood` to 1e-8. Besides the sum, it checks only the counts `v.data` and `v.terms`.

The sum is a strong check of the arithmetic as a whole, but it says nothing about how the total is divided. `LikelihoodValue` also has the fields `log_det_covariance`, `log_det_trend` and `quadratic_form`, each documented with its own formula. A caller who reads one of them relies on a number that this test never looks at, so a wrong field is harmless here as long as the total is right.

An example with invented values shows the gap. Take ML with 40 data, a log|K| of 12 and a quadratic form of 41. The constant 40 log(2 pi) is about 73.515, so the total is about 126.515. If the library stored 41 as `log_det_covariance` and 12 as `quadratic_form`, the total would still be 126.515 and the present comparison would pass. With each part compared on its own, both comparisons fail by 29.

The residuals are a related gap. `tesk::trend_residuals` is documented as returning r = z - F beta in the order of the data, which is what a variogram of the model should be compared with when there is a trend. The dense loop already computes exactly this r for each datum, multiplies it by `kr` and then drops it. The reference for the residuals therefore exists and only has to be kept.

I want the dense function to return a small struct, `DenseLikelihood`, with the total, the three parts and the residuals. Its scalar fields carry the same names as those of `tesk::LikelihoodValue`, so each comparison reads as the same quantity on both sides. The function becomes `dense_likelihood`, since the old name promises only the -2 log-likelihood. It sits beside other test-local helpers, so the rename should concern only the call in this test.

One alternative is a separate dense function for the residuals and another for each part. That would repeat the covariance matrix, the scaled trend design and the solves, and two copies of a reference can drift apart. Another is to check only that the library's own parts add up to its total. That is cheaper, but the exchanged fields in my example would pass it, because a sum does not see the order of its terms.

The trend determinant needs some care. At present the Cholesky factor of `a_mat` is formed only when `reml` is true and there is at least one term. I form it whenever `m > 0`, store it in `log_det_trend`, and add it to the total only for REML. The total thus keeps its meaning for both methods: with 40 data and a linear trend, REML still counts 37 log(2 pi) and includes the determinant, while ML counts 40 and leaves it out.

On the library's side I compare `log_det_trend` under REML only. The header describes the field without mentioning a method, but the documented ML formula does not contain the term. Whether the library fills the field for ML would still have to be checked in its implementation, and a test should not settle that question by accident. Under REML the term enters the likelihood, so there its value is beyond doubt.

The tolerances deserve a reason. The total keeps its 1e-8. For the parts I take 1e-7, because the library reads a covariance table while the dense side uses the exact model, and the small errors this causes in log|K| and in the quadratic form may partly cancel in the sum. A part can therefore be slightly further off than the total. A bound of 1e-7 still catches any wrong factor, sign or exchanged field, which are the errors I am after.

For the residuals I compare every datum against the dense value for the trend degrees 0, 1 and 2, under an anisotropic spherical model with a nugget. Anisotropy makes the weights in beta depend on direction, so an ordinary least-squares fit would not match. Comparing by index also pins the documented order. The size is asserted first, so that a result of the wrong length stops the test before the loop reads past its end.

The dense function still takes `reml`, although r does not depend on the method. Beta comes from the same generalised least-squares system in both cases, so the residual test passes `true` and says in a comment that either value would serve. The residual table is as fine as the one for the likelihood comparison, with a relative error of 1e-11, because here too a tabulated covariance is set against an exact one.

I also want one check that does not rest on the dense code. If z gains a linear function of the coordinates, a linear trend absorbs it in beta and r stays the same. I add 3 + 0.5x - 0.2y to the data, which at x = 50, y = 10 raises the value by 26. Under degree 1 that residual must agree with the earlier one to 1e-7, and so must the quadratic form. Both runs use the same covariance matrix, so the default table is good enough.

That check needs a counterpart, because a function that ignored its values altogether would pass it. With a constant trend only the mean can be absorbed, so the slopes remain: the residuals change by the added surface less one constant. Over a square of side 100 that surface varies by tens of units among 40 scattered points, so at least one residual must move by far more than 1. I require only that the largest change exceeds 1, which leaves a wide margin.

I compare the linear case datum by datum and not through a maximum, since taking a maximum can silently skip a NaN, whereas `EXPECT_NEAR` fails on one. In the constant case, skipping a NaN could only make the maximum smaller, so it cannot help that check pass. The comment at the top of the file should mention the parts and the residuals as well, because it summarises what is compared with the dense computation.

@@ -1,5 +1,6 @@
-// The likelihood from the library's factors against a dense computation of
-// the same likelihood, and the fit by maximum likelihood: a true optimum,
+// The likelihood from the library's factors, its parts and the residuals of
+// the trend against a dense computation of the same, and the fit by maximum
+// likelihood: a true optimum,
 // fixed parameters kept, degenerate data refused.
 #include "tesk/likelihood.hpp"
 
@@ -18,13 +19,23 @@
 
 using tesk_test::Dense;
 
+// The dense likelihood and its parts, named as in tesk::LikelihoodValue, and
+// the residuals the quadratic form is made of.
+struct DenseLikelihood {
+  double minus2_log_likelihood = 0;
+  double log_det_covariance = 0;
+  double log_det_trend = 0;  // for either method; only REML adds it
+  double quadratic_form = 0;
+  std::vector<double> residuals;
+};
+
 // -2 log-likelihood by dense linear algebra with the model's exact
 // covariance, the trend in coordinates scaled onto [-1, 1] by the data's
 // ranges as the kriging fit scales them.
-double dense_minus2_log_likelihood(const tesk::Points &p,
-                                   const std::vector<double> &z,
-                                   const tesk::Model &model,
-                                   const tesk::Trend &trend, bool reml) {
+DenseLikelihood dense_likelihood(const tesk::Points &p,
+                                 const std::vector<double> &z,
+                                 const tesk::Model &model,
+                                 const tesk::Trend &trend, bool reml) {
   const int n = static_cast<int>(p.size());
   const int m = static_cast<int>(trend.terms());
   const tesk::Anisotropy a = model.anisotropy();
@@ -72,6 +83,7 @@
   if (m > 0) {
     EXPECT_TRUE(tesk_test::solve(a_mat, tesk_test::multiply(ft, kinv_z), beta));
   }
+  std::vector<double> residuals;  // z - F beta, in the order of the data
   double quadratic = 0;
   // Sums r'K^-1r for the residual r = z - F beta. Since K^-1r = K^-1z - K^-1F beta, the two solves
   // above already hold all it needs and no third one is made.
@@ -81,18 +93,22 @@
       r -= f(i, t) * beta(t, 0);
       kr -= kinv_f(i, t) * beta(t, 0);
     }
+    residuals.push_back(r);
     quadratic += r * kr;
   }
-  double result = log_det + quadratic;
-  // REML adds log det(F'K^-1F), the price of estimating beta, again from a Cholesky diagonal.
-  if (reml && m > 0) {
+  // log det(F'K^-1F), the price of estimating beta, again from a Cholesky diagonal.
+  double log_det_trend = 0;
+  if (m > 0) {
     Dense la;
     EXPECT_TRUE(tesk_test::cholesky_lower(a_mat, la));
-    for (int t = 0; t < m; ++t) result += 2 * std::log(la(t, t));
+    for (int t = 0; t < m; ++t) log_det_trend += 2 * std::log(la(t, t));
   }
+  double minus2 = log_det + quadratic;
+  if (reml) minus2 += log_det_trend;
   // REML counts only the n - m degrees of freedom left after the trend: 40 data and a linear trend
   // of 3 terms give 37 log(2 pi), where ML takes 40.
-  return result + (reml ? n - m : n) * std::log(2 * M_PI);
+  minus2 += (reml ? n - m : n) * std::log(2 * M_PI);
+  return {minus2, log_det, log_det_trend, quadratic, residuals};
 }
 
 tesk_test::Data field(std::size_t n, const tesk::Model &model,
@@ -144,13 +160,75 @@
       const tesk::Trend trend = tesk::Trend::degree(c.degree);
       const tesk::LikelihoodValue v = tesk::log_likelihood(
           {d.points, d.values}, model, trend, method, fine);
-      const double dense =
-          dense_minus2_log_likelihood(d.points, d.values, model, trend,
-                                      method == tesk::LikelihoodMethod::reml);
-      EXPECT_NEAR(v.minus2_log_likelihood, dense, 1e-8);
+      const bool reml = method == tesk::LikelihoodMethod::reml;
+      const DenseLikelihood dense =
+          dense_likelihood(d.points, d.values, model, trend, reml);
+      EXPECT_NEAR(v.minus2_log_likelihood, dense.minus2_log_likelihood, 1e-8);
+      // Each part on its own, as the sum hides an amount booked under the wrong one. The table's
+      // errors may partly cancel in the sum, so the parts get a little more room.
+      EXPECT_NEAR(v.log_det_covariance, dense.log_det_covariance, 1e-7);
+      EXPECT_NEAR(v.quadratic_form, dense.quadratic_form, 1e-7);
+      // Only the REML likelihood contains this term.
+      if (reml) {
+        EXPECT_NEAR(v.log_det_trend, dense.log_det_trend, 1e-7);
+      }
       EXPECT_EQ(v.data, 40u);
       EXPECT_EQ(v.terms, trend.terms());
     }
+}
+
+TEST(TrendResiduals, EqualTheDenseGeneralisedLeastSquares) {
+  const tesk::Model model =
+      tesk::parse_model("0.1 Nug + 2 Sph(40, anis = (30, 0.5))");
+  const tesk_test::Data d = field(40, model, 4);
+  tesk::TableOptions fine;
+  fine.relative_error = 1e-11;
+  for (int degree = 0; degree <= 2; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const tesk::Trend trend = tesk::Trend::degree(degree);
+    const std::vector<double> r =
+        tesk::trend_residuals({d.points, d.values}, model, trend, fine);
+    // The residuals do not depend on the method, so either value of reml would serve.
+    const DenseLikelihood dense =
+        dense_likelihood(d.points, d.values, model, trend, true);
+    ASSERT_EQ(r.size(), dense.residuals.size());
+    for (std::size_t i = 0; i < r.size(); ++i)
+      EXPECT_NEAR(r[i], dense.residuals[i], 1e-7) << "point " << i + 1;
+  }
+}
+
+TEST(TrendResiduals, KeepNothingOfATrendTheFitCanTake) {
+  const tesk::Model model = tesk::parse_model("0.2 Nug + 1 Exp(20)");
+  const tesk_test::Data d = field(40, model, 9);
+  tesk_test::Data tilted = d;
+  for (std::size_t i = 0; i < tilted.values.size(); ++i)
+    tilted.values[i] += 3 + 0.5 * d.points.x[i] - 0.2 * d.points.y[i];
+  auto residuals = [&](const tesk_test::Data &data, int degree) {
+    const std::vector<double> r = tesk::trend_residuals(
+        {data.points, data.values}, model, tesk::Trend::degree(degree));
+    EXPECT_EQ(r.size(), 40u);
+    return r;
+  };
+  // A linear trend takes the added plane into beta and leaves the residuals as they were.
+  const std::vector<double> before = residuals(d, 1);
+  const std::vector<double> after = residuals(tilted, 1);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(after[i], before[i], 1e-7) << "point " << i + 1;
+  const tesk::Trend linear = tesk::Trend::degree(1);
+  EXPECT_NEAR(
+      tesk::log_likelihood({tilted.points, tilted.values}, model, linear)
+          .quadratic_form,
+      tesk::log_likelihood({d.points, d.values}, model, linear).quadratic_form,
+      1e-7);
+  // A constant trend takes only the plane's mean, so its slopes must show in the residuals.
+  const std::vector<double> flat = residuals(d, 0);
+  const std::vector<double> sloped = residuals(tilted, 0);
+  ASSERT_EQ(flat.size(), sloped.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    largest = std::fmax(largest, std::fabs(sloped[i] - flat[i]));
+  EXPECT_GT(largest, 1.0);
 }
 
 double minus2(const tesk_test::Data &d, const tesk::Model &m,
